When a scene assigns the same object to both `riflemanTemplate` and `rocketmanTemplate`, too few copies of it are made ahead. The pool ends up sized for the larger of the two groups, not for the level's whole infantry. The remaining soldiers then have to be built in the frame they spawn, which is the hitch that preparing copies is meant to avoid. With a shared template, there should be one prepared copy per infantryman of the level, both when copies are planned during loading and when they are made at start. Scenes with two different templates must keep the counts they get now.

`PrepareInfantry` works out how many infantry the level has and how many of them carry rockets, then makes two requests: `rocketmen` copies of `*rocketmanTemplate` and `infantry - rocketmen` copies of `*riflemanTemplate`. That is right only if the two references name different objects. The function checks that both templates are set, but it never checks whether they are the same one.

The cause is the meaning of the count. `Scene::PrepareCopies` tops a template's pool up to the given number; it does not add that many copies to the pool. `PlanCopies` is documented as the same operation done later, so it follows the same rule. Two requests for one template therefore leave the larger of the two counts, not their sum. The comment in `PrepareInfantry` also says that the spawner leaves these two templates as prepared here, so probably nothing makes up the shortfall afterwards.

Take a level with 6 infantry of which 2 are rocket soldiers, and one object used for both roles. Today the first request brings the pool to 2 and the second brings it to 4, so two of the six spawns find no prepared copy. With 3 rocket soldiers out of 6, both requests ask for 3 and half of the infantry is uncovered. With the new lines the shared template is requested once with a count of 6, and the pool holds 6 in either case. When the templates differ, the first example still gives 2 rocket soldiers and 4 riflemen.

I compare the two references after the counts are known. If they are equal, I make a single request for `infantry` and return. `Ref` already has an equality operator that compares the live targets, and both references are known to be non-null at that point, so two empty references cannot be mistaken for a shared template. Passing the running total as the second count would also work, but the distinct case would then need a different number, and the reason would be harder to see. Changing the pool so that counts add up would be wrong: `PlanAhead` and `Start` both go through this function, and the request at start relies on topping up so that it does not duplicate what loading already made. Rejecting a shared template during validation would forbid a harmless setup, for example one model standing in for both kinds.

The choice between planning and preparing currently wraps both requests in an `if (ahead)` with two branches. Adding the shared case there would mean writing the new condition in both branches, and the two could drift apart later. I move that choice into a small file-local function, `TopUpCopies`, which takes the scene, the template, the count and the `ahead` flag. `PrepareInfantry` then decides only which counts to ask for, and loading and start follow the same rule. The header needs no change, because the helper uses only public `Scene` functions.

The boundary cases keep their results. A level without infantry asks for 0 copies, shared or not. When all of the infantry or none of it carries rockets, the larger count already equals `infantry`, so a shared template gets the same number as before. For distinct templates, the rocket soldiers are still requested before the riflemen with the same counts. The comment at the top of the function needs rewording, since it speaks of copies of each template and says nothing about the two being one object.

A test should assign one template to both fields, set 6 infantry and 2 rocket soldiers for the level, and expect `PreparedCopies` to return 6 after start and before anything spawns. A second case should run `PlanAhead` and then `PreparePlannedCopies`, and expect the same 6, because the loading path goes through a different scene call. A third case with two different templates should expect 2 and 4, so that the separate counts stay pinned down.

@@ -6,6 +6,19 @@
 #include "scripts/GameManager.h"
 
 namespace tl {
+
+namespace {
+
+// Tops the pool of `original` up to `count` copies: now, or while the scene loads (ahead). A later
+// call for the same template does not add to an earlier one; the larger count stands.
+void TopUpCopies(Scene& scene, const SceneObject& original, int count, bool ahead) {
+  if (ahead)
+    scene.PlanCopies(original, count);
+  else
+    scene.PrepareCopies(original, count);
+}
+
+}  // namespace
 
 void InfantryMix::Awake() { gameManager = scene().FindFirst<GameManager>(true); }
 
@@ -27,20 +40,21 @@
 
 void InfantryMix::PrepareInfantry(const GameManager& manager, int levelSlot, bool ahead) {
   // The spawner cannot tell which of the two templates its infantry will take; this can. Copies
-  // of each are made ahead for exactly the riflemen and rocket soldiers of the level (it comes
-  // before the spawner, which then leaves these two templates as prepared here).
+  // are made ahead for exactly the riflemen and rocket soldiers of the level, whether the two
+  // kinds have a template each or share one (it comes before the spawner, which then leaves
+  // these templates as prepared here).
   if (!riflemanTemplate || !rocketmanTemplate) return;
   size_t slot = size_t(levelSlot);
   if (slot >= manager.enemy1InLevel.size()) return;
   int infantry = std::max(manager.enemy1InLevel[slot], 0);
   int rocketmen = std::clamp(slot < rocketmenInLevel.size() ? rocketmenInLevel[slot] : 0, 0, infantry);
-  if (ahead) {
-    scene().PlanCopies(*rocketmanTemplate, rocketmen);
-    scene().PlanCopies(*riflemanTemplate, infantry - rocketmen);
-  } else {
-    scene().PrepareCopies(*rocketmanTemplate, rocketmen);
-    scene().PrepareCopies(*riflemanTemplate, infantry - rocketmen);
+  if (riflemanTemplate == rocketmanTemplate) {
+    // One pool serves both kinds, so it is asked for once, with room for all of them.
+    TopUpCopies(scene(), *riflemanTemplate, infantry, ahead);
+    return;
   }
+  TopUpCopies(scene(), *rocketmanTemplate, rocketmen, ahead);
+  TopUpCopies(scene(), *riflemanTemplate, infantry - rocketmen, ahead);
 }
 
 void InfantryMix::Update() {
